When a command arrives with its arguments as JSON text and its name is unknown, the whole text is parsed before the name is refused, so a large document is read and built for nothing. An unknown name should be refused before its arguments are looked at, with the same UnknownCommand failure as today.

The commands that read their arguments from text are also matched without asking the command table, so a misspelt entry there would answer a name that the value form refuses. Such an entry should fail the build. Answers and failures for existing commands must stay as they are.

`dispatch_command_text` decides whether a name exists very late. It first searches the text routes, then handles missing arguments, and then calls `json::parse` on the whole text. When there is text, only after that does it learn anything from the command table: through `find_command` in the parse failure branch, or through the lookup inside `dispatch_command` when the parse succeeds. An unknown name with readable text therefore costs a full parse, and the resulting value is thrown away.

The late lookup also makes the failure branch awkward. It has to test the name again before it reports the parse error, because otherwise an unknown command with broken JSON would come back as InvalidArgs. The comment there exists to explain that order. If the name is resolved at the top, the rule follows from the order of the code, and the parse failure branch only has to report a parse failure.

The obvious small step is to call `find_command` at the top and still finish through `dispatch_command`, but that looks up every known name without a text route a second time. I prefer to move the switch into a local helper, `route_value`, that takes the row already found. `dispatch_command` then becomes a lookup followed by that helper, and `dispatch_command_text` uses the same helper for missing arguments and for parsed ones. The helper sits in an unnamed namespace, so both public functions keep their signatures. The fallback after the switch still returns UnknownCommand with the name.

Take the name "files_lst" with the text `{"a":`. Today no text route matches, `json::parse` reads up to the broken end, the failure branch finds no table row, and the result is UnknownCommand with the message "files_lst". With the lookup first, the result is the same UnknownCommand "files_lst", but `json::parse` is never called. With the readable text `{"a":1}` the outcome is again identical, and the difference is that no value is built on the way.

For a known command the order of events barely moves. "settings_set" with the text `{` passes the lookup, matches no text route, fails the parse and yields InvalidArgs, whose message is "settings_set: " followed by the parser's own `display()` text, exactly as now. "metadata_set" with no argument text still reaches `metadata_set_text_route` with an empty optional, because the text routes are still tried before the check for missing arguments and before any parsing.

Putting the command table ahead of the text routes does change one thing in principle. Today a row in `kRows` whose command is missing from the table would still be answered through the text entry, while `dispatch_command` would refuse the same name. After the reordering such a row would simply never be reached, which is consistent but silent. That is a programming mistake rather than an input, so I want the compiler to catch it. `find_command` is constexpr and `kRows` is a static constexpr array, so a `static_assert` with `std::ranges::all_of` beside the rows can check each of them. It needs the `<algorithm>` header and costs nothing at run time.

I keep `text_args_routes()` as the way to reach the rows, because `core/tools/corvantiline_core.cpp` iterates over it. The runner calls both dispatch functions inside its logged run, and neither call has to change. The comment at the top of the file says that text goes first to the routes that decode it themselves, which stops being true, so it has to describe the new order.

A test should pin down the outcomes that must not move: an unknown name gives UnknownCommand carrying that name with readable text, with broken text and with no text, and a known command with broken text gives InvalidArgs starting with its name. It should also check that "metadata_set" still gets its text route when the text is missing. The skipped parse does not show in the result, so I would not try to assert it. The check on the rows needs no test of its own, since a bad row stops compilation.

@@ -1,11 +1,12 @@
 /*
  * Routes a command name, with its arguments as a value or as JSON text, to the route function that
- * answers it. Text goes first to the table of routes that decode it themselves; for any other name
- * it is parsed and then takes the same path as a value, through the command table and the switch
- * on its route.
+ * answers it. The name is looked up in the command table first, so an unknown one fails before its
+ * arguments are read. Text then goes to the command's own text route when it has one; otherwise it
+ * is parsed and takes the same path as a value, through the switch on the command's route.
  */
 #include "core/commands/dispatch.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +18,12 @@
 
 namespace corv::commands {
 
-RouteResult dispatch_command(backend_session::BackendServices& services, std::string_view name,
-                             std::optional<json::Value> args) {
-  const auto row = find_command(name);
-  if (!row) return std::unexpected(CommandError::unknown_command(std::string(name)));
-  switch (row->route) {
+namespace {
+
+// Hands the arguments, as a value, to the route of the command `name`, whose table row is `row`.
+RouteResult route_value(backend_session::BackendServices& services, const CommandPayloads& row,
+                        std::string_view name, std::optional<json::Value> args) {
+  switch (row.route) {
     case Route::files: return files_route(services, name, std::move(args));
     case Route::settings: return settings_route(services, name, std::move(args));
     case Route::project: return project_route(services, name, std::move(args));
@@ -34,28 +36,39 @@
   return std::unexpected(CommandError::unknown_command(std::string(name)));
 }
 
+}  // namespace
+
+RouteResult dispatch_command(backend_session::BackendServices& services, std::string_view name,
+                             std::optional<json::Value> args) {
+  const auto row = find_command(name);
+  if (!row) return std::unexpected(CommandError::unknown_command(std::string(name)));
+  return route_value(services, *row, name, std::move(args));
+}
+
 std::span<const TextArgsRouteRow> text_args_routes() {
   // A route adds a row here when it reads a command's arguments from text.
   static constexpr std::array<TextArgsRouteRow, 1> kRows{{{"metadata_set", &metadata_set_text_route}}};
+  static_assert(std::ranges::all_of(kRows, [](const auto& row) { return find_command(row.command).has_value(); }),
+                "a command that reads its arguments from text must be in the command table");
   return kRows;
 }
 
 RouteResult dispatch_command_text(backend_session::BackendServices& services, std::string_view name,
                                   std::optional<std::string_view> args_json) {
-  // This table is searched before the command table and before any parsing, so a match hands over
-  // the text untouched, a missing one included.
-  for (const auto& row : text_args_routes()) {
-    if (row.command == name) return row.route(services, name, args_json);
+  // The name is tested before the text is read, so an unknown command fails as UnknownCommand
+  // whether its JSON is readable or broken.
+  const auto row = find_command(name);
+  if (!row) return std::unexpected(CommandError::unknown_command(std::string(name)));
+  // Searched before any parsing: a match hands over the text untouched, a missing one included.
+  for (const auto& text_row : text_args_routes()) {
+    if (text_row.command == name) return text_row.route(services, name, args_json);
   }
-  if (!args_json) return dispatch_command(services, name, std::nullopt);
+  if (!args_json) return route_value(services, *row, name, std::nullopt);
   auto parsed = json::parse(*args_json);
   if (!parsed) {
-    // The name is tested before the parse failure is reported, so an unknown command with broken
-    // JSON fails as UnknownCommand, as it does with readable arguments.
-    if (!find_command(name)) return std::unexpected(CommandError::unknown_command(std::string(name)));
     return std::unexpected(CommandError::invalid_args(std::string(name) + ": " + parsed.error().display()));
   }
-  return dispatch_command(services, name, std::move(*parsed));
+  return route_value(services, *row, name, std::move(*parsed));
 }
 
 // Does not return: the message goes to stderr and the process aborts.
